Tighten the tests for repairing a shop whose first page is lost. Today just one of them checks that the damaged file is kept byte for byte, that the new file is sound and that the next start is quiet; every test that ends in a repair should check this. A read error while collecting a table's rows currently passes for the end of the table and should fail the test. Cover a first page that is only partly lost, and a first page lost together with a leaf of sale lines. The newer-layout test must not leave its process-wide checks installed when it fails early.

A repair makes several promises at once: the clerk is told of the damage, the damaged file is kept as it was, the new file is sound, and the next start has nothing to say. At present only AShopWhoseFirstPageIsLostIsRepairedFromEveryPage checks all of them. The alike-columns test checks the outcome and the rows, and the lost-layout test checks the outcome and the message list. A repair that kept no copy of a cut file would therefore pass the alike-columns test today.

The cause is that these checks are written inline in one test body, so the others would have to copy some fifteen lines each. I prefer one fixture method, expectSoundRepair, which takes the panel and the damaged bytes. It has to belong to the fixture because it needs dataFolder and dbPath. It also asks ehBaseComPrimeiraPaginaDanificada about the repaired file; the answer must be false, because a sound shop has its header.

The order of reading matters. The method runs Verifica_Base a second time, and I do not want the row comparison to rest on whatever a second start may do to the file. So each test reads its rows right after the repair and calls expectSoundRepair afterwards. In the first test this moves the integrity check after the reading of the rows, but no check is lost.

The second weakness is in rowsOf. The loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or SQLITE_CORRUPT. Suppose a table holds 300 rows and the engine fails after 120 of them. Today rowsOf returns those 120 rows as if they were the whole table. If that happens to the rows read before the damage, the comparison is made against a short list, and a subset check may blame the repair for inventing rows.

sqlite3_finalize already returns the error of the statement's last evaluation, so expecting SQLITE_OK from it is enough, and the loop stays as it is. With the same 300 rows, the 120 are still collected, but the test fails and names the table with the engine's message. A failure to open the file or to prepare the SELECT is reported in the same way instead of giving an empty map or a skipped table. The handle is now also closed when the open fails.

The page counter has a similar fault. cellsPast starts from 0 and returns it when the file cannot be opened or dbstat cannot be queried, which reads as "nothing lost". I start from -1 and expect a value of at least 0, which total() gives for any successful query, even one that matches no page.

I also need to count the cells of one page, not only those past a cut, so the counter takes a first and a last page. For a cut of 4 pages in a file of 60, kept is 56 and the range is 57 to 60, the same pages as before. When page 1 is zeroed instead, kept equals pages, the range is empty and the count is 0, as it is now.

For the damage itself, several tests open the file, overwrite part of it and ignore the result of write. If the write failed, the test would go on with a file that is not the one it describes. damageShop reads the bytes, lets a function change them, writes them back through writeBytes, which asserts the full length and the flush, and returns what the file now holds. That return value is exactly what the kept copy has to equal, so the cut cases get the byte comparison for free. The two tests that damage the file with zeroPages read the bytes back afterwards for the same purpose.

The first test knows two kinds of damage: the whole page zeroed, and its cell pointers overwritten while the header stands. Between them lie a lost first sector of 512 bytes and a lost header of 100 bytes, where the rest of page 1 is still there. In both the file starts with zeros, as in the fully zeroed case, and the pages after the first are untouched, so the same rows must come back. I give each case a headerLost flag, because ehBaseComPrimeiraPaginaDanificada is documented to judge files with no database header left: it should say true for the three zeroed cases and false for the damaged cell pointers. It must also say false before any damage.

The missing combination is page 1 lost together with a page of rows. The new test takes the shop of 120 sales, whose CatVendaProd has 360 lines, and zeroes page 1 and then either the first or the last leaf of that table. If the leaf is page 12, its bytes start at offset 45056. The expected result follows from the rule the alike-columns test already states: each row on a whole page is kept. CatVendaProd must be short by exactly the cells of that leaf, and the other tables must be complete.

I ask for at least two leaves rather than a larger number. Each line stores an 8-byte price besides its other fields, so 360 lines cannot fit in one page of 4096 bytes, while a stricter minimum would depend on the exact width of the table. The test also expects the messages to name CatVendaProd, but it does not fix whether the loss is counted, since that wording depends on what the repair can still tell from the file.

The subset and count comparison of the alike-columns test is what the new test needs too, so it becomes expectRowsKept, which takes the losses by table. The lost-layout test can use it as well. I leave CatLeiaute out of that comparison, because a start writes that table anew, and I require every row of the remaining tables. This supports the claim in the test's name that nothing of the shop's is lost.

The last point is cleanup. The newer-layout test resets the opening check and the write-turn check in its final two lines, so an ASSERT that fails earlier returns past them and leaves both installed for the tests that follow in the same process. TearDown runs however a test ends, so I move the two calls there. Tests that never installed the checks only reset something that is already empty.

The new checks rest on documented behaviour or on what a neighbouring test already requires. The one I would look at first when running them is the quiet next start after rows were set apart, because that file holds an additional table. The schema check probably ignores tables it does not know, and its steps cover only the tables of the catalogue.

@@ -34,20 +34,53 @@
     void endProgram() override {}
 };
 
+// The first page of the file whose bytes are `b`, lost as a failing disk
+// loses it.
+void loseFirstPage(QByteArray& b)
+{
+    b.replace(0, 4096, QByteArray(4096, '\0'));
+}
+
+// The whole file at `path`; a file that cannot be read is a failure.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Makes `bytes` the whole of the file at `path`.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
 // Every row of every table of the file at `path`, row id first, as text.
+// A table that cannot be read to its end is a failure, not a shorter table.
 using Rows = std::map<QString, std::set<QString>>;
 Rows rowsOf(const QString& path, const QStringList& tables)
 {
     const testing_support::EngineReach reach(path);
     Rows out;
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
         return out;
+    }
     for (const QString& t : tables) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(raw, QStringLiteral("SELECT rowid, * FROM \"%1\"").arg(t).toUtf8().constData(), -1, &st,
-                               nullptr) != SQLITE_OK)
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << t.toStdString() << ": " << sqlite3_errmsg(raw);
             continue;
+        }
         std::set<QString>& rows = out[t];
         while (sqlite3_step(st) == SQLITE_ROW) {
             QString row;
@@ -58,29 +91,48 @@
                        + QLatin1Char('|');
             rows.insert(row);
         }
-        sqlite3_finalize(st);
+        // The error the last step ended with, if any.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << t.toStdString() << ": " << sqlite3_errmsg(raw);
     }
     sqlite3_close(raw);
     return out;
 }
 
-// The cells of the leaves of `table` past page `lastPage` of the sound file
-// at `path`: the rows a cut there takes with it.
-int cellsPast(const QString& path, const QString& table, int lastPage)
+// Expects `found` to hold, of each table of `written`, only rows it held,
+// and all of them but as many as `lost` counts for that table.
+void expectRowsKept(const Rows& written, const Rows& found, const std::map<QString, int>& lost)
+{
+    ASSERT_FALSE(written.empty());
+    for (const auto& [table, before] : written) {
+        SCOPED_TRACE(table.toStdString());
+        const auto after = found.find(table);
+        ASSERT_NE(after, found.end());
+        for (const QString& row : after->second)
+            EXPECT_TRUE(before.count(row)) << row.toStdString();
+        const auto gone = lost.find(table);
+        EXPECT_EQ(int(after->second.size()), int(before.size()) - (gone == lost.end() ? 0 : gone->second));
+    }
+}
+
+// The cells of the leaves of `table` on the pages `first` to `last` of the
+// sound file at `path`: the rows the loss of those pages takes with it.
+int cellsOn(const QString& path, const QString& table, int first, int last)
 {
     const testing_support::EngineReach reach(path);
-    int cells = 0;
+    int cells = -1;
     sqlite3* raw = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(raw, "SELECT total(ncell) FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' AND pageno > ?2",
-                              -1, &st, nullptr) == SQLITE_OK) {
+        && sqlite3_prepare_v2(raw, "SELECT total(ncell) FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
+                                   "AND pageno BETWEEN ?2 AND ?3", -1, &st, nullptr) == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, lastPage);
+        sqlite3_bind_int(st, 2, first);
+        sqlite3_bind_int(st, 3, last);
         if (sqlite3_step(st) == SQLITE_ROW)
             cells = sqlite3_column_int(st, 0);
     }
+    EXPECT_GE(cells, 0) << table.toStdString() << ": " << sqlite3_errmsg(raw);
     sqlite3_finalize(st);
     sqlite3_close(raw);
     return cells;
@@ -95,6 +147,44 @@
 class FirstPage : public ::testing::Test {
 protected:
     FirstPage() : dataFolder(folder.path() + QDir::separator()), dbPath(db::databasePath(dataFolder)) {}
+
+    // The layout's checks hold for the whole process: no test leaves them
+    // to the next one, however it ended.
+    void TearDown() override
+    {
+        data::Database::setOpeningCheck({});
+        data::Database::setWriteTurnCheck({});
+    }
+
+    // Damages the shop's file as `how` changes its bytes; answers the bytes
+    // it holds from then on.
+    QByteArray damageShop(const std::function<void(QByteArray&)>& how)
+    {
+        QByteArray bytes = bytesOf(dbPath);
+        how(bytes);
+        writeBytes(dbPath, bytes);
+        return bytes;
+    }
+
+    // What every repair promises, whatever was lost: the clerk is told of
+    // the damage first and nothing twice, the file is kept as it was
+    // (`damaged`), the new one is sound and the next start is quiet. That
+    // start is made here: a test reads the repaired rows before.
+    void expectSoundRepair(const QuietPanel& panel, const QByteArray& damaged)
+    {
+        ASSERT_FALSE(panel.messages.isEmpty());
+        EXPECT_EQ(panel.messages.front(), QStringLiteral("O Banco de Dados está corrompido ! Pressione Ok para Reparar."));
+        EXPECT_EQ(QStringList(panel.messages).removeDuplicates(), 0);
+        EXPECT_EQ(bytesOf(testing_support::keptDamagedFile(dataFolder)), damaged);
+        {
+            data::Database db = data::Database::open(dbPath);
+            EXPECT_TRUE(db.checkIntegrity());
+        }
+        EXPECT_FALSE(db::ehBaseComPrimeiraPaginaDanificada(dataFolder));
+        QuietPanel next;
+        EXPECT_EQ(db::Verifica_Base(dataFolder, next), db::CheckOutcome::Done);
+        EXPECT_TRUE(next.messages.isEmpty());
+    }
 
     // An empty shop, made by a first start.
     void emptyShop()
@@ -168,11 +258,14 @@
 {
     struct Case {
         const char* name;
+        bool headerLost;   // the engine no longer takes the file for one of ours
         std::function<void(QByteArray&)> damage;
     };
     const Case cases[] = {
-        {"zeroed", [](QByteArray& b) { b.replace(0, 4096, QByteArray(4096, '\0')); }},
-        {"its cell pointers damaged",
+        {"zeroed", true, loseFirstPage},
+        {"its first sector zeroed", true, [](QByteArray& b) { b.replace(0, 512, QByteArray(512, '\0')); }},
+        {"its header alone zeroed", true, [](QByteArray& b) { b.replace(0, 100, QByteArray(100, '\0')); }},
+        {"its cell pointers damaged", false,
          [](QByteArray& b) {
              const int header = b[100] == char(0x05) ? 12 : 8;
              const int cells = (uchar(b[103]) << 8) | uchar(b[104]);
@@ -186,27 +279,11 @@
         shop();
         const QStringList tables = tablesOf(dbPath);
         const Rows written = rowsOf(dbPath, tables);
-        QByteArray damaged;
-        {
-            QFile f(dbPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            damaged = f.readAll();
-            c.damage(damaged);
-            f.seek(0);
-            f.write(damaged);
-        }
+        EXPECT_FALSE(db::ehBaseComPrimeiraPaginaDanificada(dataFolder));   // sound so far
+        const QByteArray damaged = damageShop(c.damage);
+        EXPECT_EQ(db::ehBaseComPrimeiraPaginaDanificada(dataFolder), c.headerLost);
         QuietPanel panel;
         ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Repaired);
-        ASSERT_FALSE(panel.messages.isEmpty());
-        EXPECT_EQ(panel.messages.front(), QStringLiteral("O Banco de Dados está corrompido ! Pressione Ok para Reparar."));
-        EXPECT_EQ(QStringList(panel.messages).removeDuplicates(), 0);
-        QFile kept(testing_support::keptDamagedFile(dataFolder));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged);
-        {
-            data::Database db = data::Database::open(dbPath);
-            EXPECT_TRUE(db.checkIntegrity());
-        }
         const Rows found = rowsOf(dbPath, tables);
         for (const QString& t : tables) {
             SCOPED_TRACE(t.toStdString());
@@ -220,10 +297,7 @@
         // Every row on a whole page.
         for (const char* t : {"CatVenda", "CatVendaProd", "CatItem", "CatConfig"})
             EXPECT_EQ(found.at(QString::fromUtf8(t)), written.at(QString::fromUtf8(t))) << t;
-        // The next start finds the file sound.
-        QuietPanel next;
-        EXPECT_EQ(db::Verifica_Base(dataFolder, next), db::CheckOutcome::Done);
-        EXPECT_TRUE(next.messages.isEmpty());
+        expectSoundRepair(panel, damaged);
     }
 }
 
@@ -251,13 +325,9 @@
         testing_support::emptyFolder(dataFolder);
         if (!shops.count(c.sales)) {
             shopOfDocuments(c.sales);
-            QFile f(dbPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            shops[c.sales] = f.readAll();
+            shops[c.sales] = bytesOf(dbPath);
         } else {
-            QFile f(dbPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(shops[c.sales]);
+            writeBytes(dbPath, shops[c.sales]);
         }
         const QStringList tables = tablesOf(dbPath);
         const Rows written = rowsOf(dbPath, tables);
@@ -265,27 +335,48 @@
         const int kept = c.cutPages == 0 ? pages : pages - c.cutPages;
         std::map<QString, int> lost;
         for (const QString& t : tables)
-            lost[t] = cellsPast(dbPath, t, kept);
-        {
-            QFile f(dbPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            if (c.cutPages == 0) {
-                f.write(QByteArray(4096, '\0'));
-            } else {
-                ASSERT_TRUE(f.resize(qint64(kept) * 4096));
-            }
-        }
+            lost[t] = cellsOn(dbPath, t, kept + 1, pages);
+        const QByteArray damaged = damageShop([&](QByteArray& b) {
+            if (c.cutPages == 0)
+                loseFirstPage(b);
+            else
+                b.truncate(kept * 4096);
+        });
         QuietPanel panel;
         ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Repaired);
-        const Rows found = rowsOf(dbPath, tables);
-        for (const QString& t : tables) {
-            SCOPED_TRACE(t.toStdString());
-            const auto after = found.find(t);
-            ASSERT_NE(after, found.end());
-            for (const QString& row : after->second)
-                EXPECT_TRUE(written.at(t).count(row)) << row.toStdString();
-            EXPECT_EQ(int(after->second.size()), int(written.at(t).size()) - lost[t]);
-        }
+        expectRowsKept(written, rowsOf(dbPath, tables), lost);
+        expectSoundRepair(panel, damaged);
+    }
+}
+
+// Page 1 lost together with a leaf of the sales' lines: the rows of that
+// leaf are lost and no others, of that table or of the rest, and the clerk
+// is told which table lost them.
+TEST_F(FirstPage, ALeafLostWithTheFirstPageTakesOnlyItsOwnRows)
+{
+    shopOfDocuments(120);
+    const QByteArray sound = bytesOf(dbPath);
+    const QStringList tables = tablesOf(dbPath);
+    const Rows written = rowsOf(dbPath, tables);
+    const QString table = QStringLiteral("CatVendaProd");
+    const std::vector<int> leaves = testing_support::pagesOfTree(dbPath, "CatVendaProd", "leaf", 1);
+    ASSERT_GE(leaves.size(), 2u);
+    for (const int leaf : {leaves.front(), leaves.back()}) {
+        SCOPED_TRACE(leaf);
+        testing_support::emptyFolder(dataFolder);
+        writeBytes(dbPath, sound);
+        const std::map<QString, int> lost{{table, cellsOn(dbPath, table, leaf, leaf)}};
+        ASSERT_GT(lost.at(table), 0);
+        const QByteArray damaged = damageShop([&](QByteArray& b) {
+            loseFirstPage(b);
+            b.replace((leaf - 1) * 4096, 4096, QByteArray(4096, '\0'));
+        });
+        QuietPanel panel;
+        ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Repaired);
+        expectRowsKept(written, rowsOf(dbPath, tables), lost);
+        const QString told = panel.messages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(table + QStringLiteral(": "))) << told.toStdString();
+        expectSoundRepair(panel, damaged);
     }
 }
 
@@ -304,6 +395,7 @@
     schema.push_back(1);
     ASSERT_GT(schema.size(), 1u);
     ASSERT_TRUE(testing_support::zeroPages(dbPath, schema));
+    const QByteArray damaged = bytesOf(dbPath);
     QuietPanel panel;
     ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Repaired);
     const QString apart = QStringLiteral("Reparo_CatCompraProd_CatOrcaProd");
@@ -325,6 +417,7 @@
         kept.insert(row.section(QLatin1Char('|'), 2).toStdString());   // after its row id and the row's own
     EXPECT_EQ(kept, lines);
     EXPECT_EQ(found.at(QStringLiteral("CatVendaProd")), written.at(QStringLiteral("CatVendaProd")));
+    expectSoundRepair(panel, damaged);
     ASSERT_GE(panel.messages.size(), 2);
     EXPECT_TRUE(panel.messages[1].contains(QStringLiteral("%1: %2 linhas, de CatCompraProd ou CatOrcaProd")
                                                .arg(apart).arg(found.at(apart).size())))
@@ -344,10 +437,17 @@
     shopOfDocuments(4);
     std::vector<int> pages = testing_support::pagesOfTree(dbPath, "CatLeiaute", "leaf", 0);
     ASSERT_FALSE(pages.empty());
+    QStringList tables = tablesOf(dbPath);
+    tables.removeAll(QStringLiteral("CatLeiaute"));
+    const Rows written = rowsOf(dbPath, tables);
     ASSERT_TRUE(testing_support::zeroPages(dbPath, pages));
+    const QByteArray damaged = bytesOf(dbPath);
     QuietPanel panel;
     ASSERT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Repaired);
     EXPECT_EQ(panel.messages, QStringList{QStringLiteral("O Banco de Dados está corrompido ! Pressione Ok para Reparar.")});
+    // Every row of every other table is there.
+    expectRowsKept(written, rowsOf(dbPath, tables), {});
+    expectSoundRepair(panel, damaged);
 }
 
 // A file at the shop's name that is not the shop's is never taken for it:
@@ -428,15 +528,7 @@
             db.execute(QStringLiteral("UPDATE CatLeiaute SET Versao = ?"), {db::kVersaoDoLeiaute + 1});
         });
     }
-    QByteArray damaged;
-    {
-        QFile f(dbPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        damaged = f.readAll();
-        damaged.replace(0, 4096, QByteArray(4096, '\0'));
-        f.seek(0);
-        f.write(damaged);
-    }
+    const QByteArray damaged = damageShop(loseFirstPage);
     ASSERT_TRUE(db::ehBaseComPrimeiraPaginaDanificada(dataFolder));
     QuietPanel panel;
     EXPECT_EQ(db::Verifica_Base(dataFolder, panel), db::CheckOutcome::Ended);
@@ -445,6 +537,4 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged);
     EXPECT_FALSE(QFileInfo::exists(testing_support::keptDamagedFile(dataFolder)));
-    data::Database::setOpeningCheck({});
-    data::Database::setWriteTurnCheck({});
-}
+}
